The width and precision of an `s` directive in `format` are measured in bytes, although the precision is documented as a number of characters. For UTF-8 text with accented or other non-ASCII letters, a precision can cut a letter in half and print a broken byte sequence, and padded columns come out too narrow and no longer line up. Please make both count characters, with a multi-byte UTF-8 character counting as one. Text that is not valid UTF-8 must still be formatted without an error, and plain ASCII output must stay exactly as it is.

The `s` case in `Render` takes the value's `AsText()` and, when a precision is given, compares it with `text.size()` and resizes the string to that number of bytes. `Justify` does the same kind of arithmetic for the width: it compares `text.size()` with `d.Width` and pads by the difference. Both therefore treat a byte as a character, which holds for ASCII but not for UTF-8. The comment in `Render` even says that the cut is by bytes, while the header describes `s` as the printed form, "at most precision characters".

The word "café" shows both faults, because it has four characters but takes five bytes in UTF-8, the last two being 0xC3 0xA9. With `%.4s` the present code sees five bytes, which is more than 4, and resizes to four. The output is "caf" followed by a lone 0xC3, which is not valid UTF-8. With `%-6s` the present code adds one blank, so the field has five characters instead of six. The word "cafe" gets two blanks under the same directive, so two rows of a table stop lining up.

The cause is the unit, not the comparisons, so I want one definition of a character that both places share. A small function gives the byte length of the character at a position, and two short loops build on it: one counts the characters of a text, and the other finds how many bytes its first few characters take. If I corrected only the precision, `Justify` would still pad a correctly cut text by the wrong amount, since it runs on what `Render` returns.

A cheaper alternative is to move the cut back whenever it lands on a continuation byte. That would avoid broken output, but `%.4s` of "café" would then print "caf", which is three characters although four were allowed. It would also do nothing for the width. Converting through the C library's multibyte functions is possible too, but their answer depends on the process locale, and a `format` directive should not change its result for that reason. Reading the lead byte directly is short and has no such dependency.

Not every string has to be valid UTF-8, so the measurement must cope with any bytes. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. If the text ends too early, or a following byte is not a continuation byte, the lead byte counts as one character by itself. The same applies to a stray continuation byte. Each step advances by at least one byte and never passes the end of the text, so both loops finish and the resize can only shorten the string.

With the new counting, `%.4s` of "café" keeps all five bytes and prints the whole word, while `%.3s` prints "caf" as before. `%-6s` counts four characters and adds two blanks. When both are given, as in `%6.3s` with "éèêë", the text is cut to "éèê", which is six bytes, and three blanks go in front. The present code keeps only three bytes there, that is, "é" and half of "è".

ASCII text gives the same result as today, because each of its bytes is a character of size one. Precision 0 still yields an empty string, and a precision beyond the end of the text leaves it whole. The numeric letters also pass through `Justify`, and their output is probably ASCII, so their padding should not move. A character here means a code point: a combining mark counts separately, and a wide glyph counts as one. That is a reasonable reading of "characters", and going further would need width tables.

Tests should pin down `%.4s`, `%.3s` and `%-6s` with "café", the combined `%6.3s` case, and a three-byte and a four-byte character that are kept whole at the cut. One more should pass a text ending in a lone 0xC3 and expect that byte to count as one character. ASCII cases for both justifications guard the existing behaviour. I also want the comment on `TDirective` to state the unit for text, because the fields are plain integers and invite the same mistake again.

@@ -21,7 +21,7 @@
 constexpr int32_t kMaxField = 1024;
 
 // One parsed directive. A Width of 0 means no padding, and Precision stays -1 unless a "." is
-// given.
+// given. For text both count characters, not bytes: see CharacterSize.
 struct TDirective {
   bool Left = false;
   int32_t Width = 0;
@@ -72,6 +72,40 @@
   std::snprintf(text.data(), text.size(), format, args...);
   text.resize(size_t(size));
   return text;
+}
+
+// The size in bytes of the UTF-8 character at `i`. A byte that does not begin a complete sequence
+// is a character by itself, so that any text can be measured.
+size_t CharacterSize(std::string_view text, size_t i) {
+  uint8_t lead = uint8_t(text[i]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - i) return 1;
+  for (size_t k = 1; k < size; ++k) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The number of characters in `text`.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) ++count;
+  return count;
+}
+
+// The size in bytes of the first `count` characters of `text`, or of all of it when it has fewer.
+size_t PrefixSize(std::string_view text, int32_t count) {
+  size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) size += CharacterSize(text, size);
+  return size;
 }
 
 std::string PadDigits(std::string digits, int32_t precision) {
@@ -156,8 +190,8 @@
       return Printf("%08" PRIXPTR, uintptr_t(value.AsExternalAddress()));
     case 's': {
       std::string text = value.AsText();
-      // The precision cuts the text by bytes, not by characters.
-      if (d.Precision >= 0 && int32_t(text.size()) > d.Precision) text.resize(size_t(d.Precision));
+      // The precision cuts the text by characters, so a multi-byte one is kept whole or dropped.
+      if (d.Precision >= 0) text.resize(PrefixSize(text, d.Precision));
       return text;
     }
     default:
@@ -166,9 +200,10 @@
 }
 
 std::string Justify(const TDirective& d, std::string text) {
-  // A width never truncates: text at least as long as the width is returned as it is.
-  if (int32_t(text.size()) >= d.Width) return text;
-  size_t pad = size_t(d.Width) - text.size();
+  // A width never truncates: text with at least that many characters is returned as it is.
+  size_t length = CharacterCount(text);
+  if (length >= size_t(d.Width)) return text;
+  size_t pad = size_t(d.Width) - length;
   return d.Left ? text.append(pad, ' ') : text.insert(0, pad, ' ');
 }
 
